Decoding bitmap pixels into a surface does more arithmetic than the data needs. Each 16- or 32-bit pixel runs up to four divisions to scale its colour fields, even when a field is already 8 bits wide. Each pixel of any depth works out its output row again, and each palette pixel checks the palette's size. Pictures may hold millions of pixels, so this cost dominates the loading of large bitmaps. Make per-pixel decoding cheaper for plain, bit-field and run-length data. The decoded pixels must stay exactly as they are today, and malformed data must still be refused.

The per-pixel work in DecodeDibBits goes through two helpers, MaskField::Get and the put lambda. Get isolates a field and scales it with a multiplication, an addition and a division by max, which is only known at run time. put takes x, y, a colour and an alpha. It works out the output row from h.topDown, multiplies that row by outStride, splits the colour into channels, tests the alpha, packs everything again and stores four bytes. Palette pixels also go through paletteColor, which compares the index with h.palette.size() each time.

Little of that depends on the individual pixel. The output row is constant along a stored row, the opaque form of a palette entry is constant for the picture, and a field of a given width can only take a few values. MaxGraphicPixels allows a picture of 64 * 1024 * 1024 pixels, and both bitmaps and icon images are decoded here, so work repeated at every pixel is worth moving outward.

The divisions are the first target. When max is 255, Get computes (field * 255 + 127) / 255, which always equals field, because the added 127 is less than the divisor. For a red of 200 that is 51127 / 255, which truncates to 200. So a field with max 255 can be returned directly. This covers the ordinary masks 0xFF0000, 0xFF00 and 0xFF, and it also means that no table is built for them.

For a max below 255 I precompute the scaled values in a small array inside MaskField, filled by the constructor with the same formula. The green mask 0x03E0 has max 31, so 32 entries are filled. A field of 16 gives (16 * 255 + 15) / 31 = 132 today, and entry 16 will hold 132. A mask with gaps is safe as well, since v & mask shifted down can never exceed max. The array needs 255 entries, because the largest index is 254.

Two cases of Get need care. A zero mask leaves max at 0, and the constructor returns before filling anything, so the zero-initialised first entry supplies the 0 that an absent channel must read as, and the separate test for a zero mask is no longer needed. A field whose max is above 255, such as a 10-bit one, keeps the division. A table for it could become very large, since a mask may span all 32 bits. Sharing the formula in Scale keeps its unsigned arithmetic identical for these wide masks.

For the output position I replace the coordinate-based put with outRow, which returns the start of the output row for a stored row, and a put that only stores a finished pixel at an address. The plain loop can then call outRow once per row. The flip for bottom-up data stays in a single expression: with ht equal to 3, stored row 0 still goes to picture row 2, or to row 0 when topDown is set.

The palette becomes an array of 256 opaque pixels. It starts as 0xFF000000 throughout, and each palette entry is then combined into its slot. An entry 0x123456 is stored as 0xFF123456, the same value that put packs today with alpha 255. With a palette of 4 entries, index 9 is black under paletteColor and remains black, because slot 9 keeps its initial value. Indices come from one byte or less, so they always lie within the array. The entries hold only the low 24 bits according to the header's description of palette, so combining them cannot disturb the alpha byte.

Premultiplication moves into the one case that can carry alpha, the 16- and 32-bit case. A pixel with alpha 128, red 200 and no green or blue becomes 0x80640000 both before and after, since 200 * 128 / 255 truncates to 100. Palette and 24-bit pixels are always opaque, so they no longer need the alpha test. I leave the switch on h.bitCount inside the loop, because its outcome is the same for the whole picture and the branch should therefore predict well. Writing a separate loop for each depth would add a lot of code for a smaller gain.

The run-length branch uses the same helpers, so it has to follow. Neither an encoded nor an absolute run changes y, so its output row can be found once before the run. When y has reached ht there is no row to draw on, and outRow would give an address outside the picture, so I use a null pointer there and skip the store. The loops still advance x over the whole run, which keeps pixels beyond the width consumed but not drawn. The need checks that refuse truncated runs are untouched.

A test should compare surfaces byte for byte. Useful cases are 5-5-5 pixels, 32-bit pixels with partial alpha, a 10-bit mask, a short palette with an index past its end, and both row orders. For run-length data I would add a run that crosses the right edge and one that starts below the last row. The comment above DecodeDibBits describes the old put, so it has to be corrected too.

@@ -50,15 +50,21 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  // The scaled value of every field when max is below 255, so that Get need not divide.
+  std::uint8_t scaled[255] = {};
   explicit MaskField(std::uint32_t m) : mask(m) {
     if (m == 0) return;
     while (((m >> shift) & 1) == 0) ++shift;
     max = m >> shift;
-  }
-  int Get(std::uint32_t v) const {
-    // A zero mask means the channel is absent, and it reads as 0.
-    if (mask == 0) return 0;
-    return static_cast<int>((((v & mask) >> shift) * 255 + max / 2) / max);
+    if (max < 255)
+      for (std::uint32_t f = 0; f <= max; ++f) scaled[f] = static_cast<std::uint8_t>(Scale(f));
+  }
+  std::uint32_t Scale(std::uint32_t field) const { return (field * 255 + max / 2) / max; }
+  std::uint32_t Get(std::uint32_t v) const {
+    const std::uint32_t field = (v & mask) >> shift;
+    if (max == 255) return field;  // already 8 bits wide
+    // A zero mask means the channel is absent, and it reads as 0 from scaled[0].
+    return max < 255 ? scaled[field] : Scale(field);
   }
 };
 
@@ -194,8 +200,8 @@
   return h;
 }
 
-// bits must start at the first stored row. Pixels are written through put, which flips bottom-up
-// row order and premultiplies colour by alpha, as cairo's ARGB32 format requires.
+// bits must start at the first stored row. outRow flips bottom-up row order, and pixels that carry
+// alpha are premultiplied before they are stored, as cairo's ARGB32 format requires.
 cairo_surface_t* DecodeDibBits(const DibHeader& h, std::string_view bits, const char* error) {
   const int w = h.width, ht = h.height;
   // Check the data's size before allocating the picture.  Run-length data can describe a
@@ -211,24 +217,22 @@
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int outStride = cairo_image_surface_get_stride(s);
-  auto put = [&](int x, int y, std::uint32_t rgb, int alpha) {
+  auto outRow = [&](int y) {
     // y counts stored rows; bottom-up files store the last picture row first.
-    int row = h.topDown ? y : ht - 1 - y;
-    std::uint32_t a = static_cast<std::uint32_t>(alpha);
-    std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    // With alpha 128, a red of 200 becomes 200 * 128 / 255 = 100.
-    if (a != 255) { r = r * a / 255; g = g * a / 255; b = b * a / 255; }
-    std::uint32_t v = a << 24 | r << 16 | g << 8 | b;
-    std::memcpy(data + static_cast<std::ptrdiff_t>(row) * outStride + 4 * x, &v, 4);
+    return data + static_cast<std::ptrdiff_t>(h.topDown ? y : ht - 1 - y) * outStride;
   };
-  auto paletteColor = [&](std::size_t index) -> std::uint32_t {
-    return index < h.palette.size() ? h.palette[index] : 0;  // an index past the palette reads as black
-  };
+  auto put = [](unsigned char* at, std::uint32_t argb) { std::memcpy(at, &argb, 4); };
+  // The palette as opaque pixels; an index past the palette reads as black.
+  std::uint32_t colors[256];
+  std::fill(std::begin(colors), std::end(colors), 0xFF000000u);
+  for (std::size_t i = 0; i < std::min(h.palette.size(), std::size(colors)); ++i) colors[i] |= h.palette[i];
 
   if (h.compression == 1 || h.compression == 2) {
     // Run-length encoded rows; pixels the runs skip (deltas, short lines) are black.
-    for (int y = 0; y < ht; ++y)
-      for (int x = 0; x < w; ++x) put(x, y, 0, 255);
+    for (int y = 0; y < ht; ++y) {
+      unsigned char* out = outRow(y);
+      for (int x = 0; x < w; ++x) put(out + 4 * x, 0xFF000000u);
+    }
     const bool rle4 = h.compression == 2;
     std::size_t p = 0;
     int x = 0, y = 0;
@@ -240,13 +244,14 @@
       unsigned value = static_cast<unsigned char>(bits[p + 1]);
       p += 2;
       if (count > 0) {
+        unsigned char* out = y < ht ? outRow(y) : nullptr;
         for (unsigned i = 0; i < count; ++i, ++x) {
           // An encoded RLE4 run alternates the high and low nibble of its one byte, so a run of 5
           // with value 0x12 draws indices 1, 2, 1, 2, 1.
           std::size_t index = rle4 ? ((i % 2 == 0) ? value >> 4 : value & 0xF) : value;
           // Pixels beyond the row or below the last row are consumed from the stream but not
           // drawn.
-          if (x < w && y < ht) put(x, y, paletteColor(index), 255);
+          if (out && x < w) put(out + 4 * x, colors[index]);
         }
       } else if (value == 0) {  // end of line
         x = 0;
@@ -264,10 +269,11 @@
         // keep the stream on a 16-bit boundary.
         std::size_t bytes = rle4 ? (value + 1) / 2 : value;
         need(bytes + (bytes % 2));
+        unsigned char* out = y < ht ? outRow(y) : nullptr;
         for (unsigned i = 0; i < value; ++i, ++x) {
           unsigned char b = static_cast<unsigned char>(bits[p + (rle4 ? i / 2 : i)]);
           std::size_t index = rle4 ? ((i % 2 == 0) ? b >> 4 : b & 0xF) : b;
-          if (x < w && y < ht) put(x, y, paletteColor(index), 255);
+          if (out && x < w) put(out + 4 * x, colors[index]);
         }
         p += bytes + (bytes % 2);
       }
@@ -292,28 +298,31 @@
   }
   for (int y = 0; y < ht; ++y) {
     const std::string_view row = bits.substr(stride * static_cast<std::size_t>(y), stride);
+    unsigned char* out = outRow(y);
     for (int x = 0; x < w; ++x) {
       const std::size_t ux = static_cast<std::size_t>(x);
       switch (h.bitCount) {
         // 1-bit pixels come from the most significant bit first, so pixel 0 is bit 7 of byte 0;
         // 4-bit pixels take the high nibble first.
-        case 1: put(x, y, paletteColor((static_cast<unsigned char>(row[ux / 8]) >> (7 - ux % 8)) & 1), 255); break;
-        case 4: put(x, y, paletteColor((static_cast<unsigned char>(row[ux / 2]) >> (ux % 2 ? 0 : 4)) & 0xF), 255); break;
-        case 8: put(x, y, paletteColor(static_cast<unsigned char>(row[ux])), 255); break;
+        case 1: put(out + 4 * ux, colors[(static_cast<unsigned char>(row[ux / 8]) >> (7 - ux % 8)) & 1]); break;
+        case 4: put(out + 4 * ux, colors[(static_cast<unsigned char>(row[ux / 2]) >> (ux % 2 ? 0 : 4)) & 0xF]); break;
+        case 8: put(out + 4 * ux, colors[static_cast<unsigned char>(row[ux])]); break;
         case 24: {
           // 24-bit pixels are stored blue, green, red, and are packed here as 0xRRGGBB.
           std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(row[3 * ux])) |
                             static_cast<std::uint32_t>(static_cast<unsigned char>(row[3 * ux + 1])) << 8 |
                             static_cast<std::uint32_t>(static_cast<unsigned char>(row[3 * ux + 2])) << 16;
-          put(x, y, v, 255);
+          put(out + 4 * ux, 0xFF000000u | v);
           break;
         }
         default: {
           // 16- and 32-bit pixels are split through the masks that ParseDibHeader filled in.
           std::uint32_t v = h.bitCount == 32 ? U32(row, 4 * ux) : U16(row, 2 * ux);
-          std::uint32_t rgb = static_cast<std::uint32_t>(red.Get(v)) << 16 |
-                              static_cast<std::uint32_t>(green.Get(v)) << 8 | static_cast<std::uint32_t>(blue.Get(v));
-          put(x, y, rgb, anyAlpha ? alphaField.Get(v) : 255);
+          std::uint32_t r = red.Get(v), g = green.Get(v), b = blue.Get(v);
+          const std::uint32_t a = anyAlpha ? alphaField.Get(v) : 255u;
+          // With alpha 128, a red of 200 becomes 200 * 128 / 255 = 100.
+          if (a != 255) { r = r * a / 255; g = g * a / 255; b = b * a / 255; }
+          put(out + 4 * ux, a << 24 | r << 16 | g << 8 | b);
           break;
         }
       }
